The column-type tests in DB_Dll (adodate, ADOText, ADONumeric, ADOCurrency, ADOBoolean) each hold their own bare list of type numbers and each pass along a success flag that never changes the answer. No single place says which group a type number belongs to, so a number could be put into two groups unnoticed, and ADOComilla may interpret the same value twice. The grouping should be stated once, with a number in at most one group, and all six members should rely on it. Every answer must stay exactly as it is today.

The five yes/no tests and ADOComilla all answer one question: to which group does a column type number belong? Today that knowledge is split. adodate, ADOText and ADONumeric each have a switch with their own case labels, and ADOCurrency and ADOBoolean each compare against a single number. To find out what the program thinks of type 131, I have to go through the tests one after another until one of them mentions it.

The split also hides a rule that the code depends on. The groups are disjoint: 6 appears only in ADOCurrency, 11 only in ADOBoolean, and no number appears in more than one of the three lists. Nothing enforces this. If somebody adds a number to ADOText that ADONumeric already has, both tests answer true, and the compiler has no reason to object because the labels are in different switches.

The second awkward point is the `ok` flag. TipoDe returns an int and reports success through a reference parameter, so every caller declares a local `ok` and returns it or combines it with the comparison. The flag decides nothing, though. On every failure TipoDe returns 0, and 0 is in no list and equals neither 6 nor 11. Whenever a case label matches, `ok` is therefore already true. The reader has to work that out separately for each function.

The third point is smaller. ADOComilla calls adodate and then ADOText, so a value that is not a date is converted and checked twice before the answer is known. The cost hardly matters, but it shows that the members lack a common answer to build on.

My solution is to name the groups in a small scoped enumeration, Familia, and to have one function that maps a number to its group. FamiliaDeNumero holds the single switch with all the labels, and FamiliaDe takes the QVariant, applies the same checks that TipoDe applies now and passes the whole number on. Each public test then becomes one comparison with the group it stands for, and TipoDe is no longer needed.

I prefer a switch to a lookup table or a set of numbers for a concrete reason: C++ rejects duplicate case labels within one switch. Once all the numbers are in the same switch, placing one in two groups is a compile error. A table of pairs would need a loop and a separate check to give the same guarantee. A switch is also the form these tests already use, so the lists can move over as they stand.

Another option is to keep TipoDe and only drop its flag, perhaps by returning std::optional. That would tidy the signature, but the grouping would still be spread over five functions, and that is the larger problem. Returning a group solves both, because Familia::Ninguna covers a value that is no type number as well as a number that belongs to no group. The callers have never distinguished those two cases.

The validation has to stay exactly as strict as it is. A null value gives no type. Text is accepted when QVariant converts it to a double. A fraction is refused by the comparison with std::trunc, and a magnitude over 1e9 is refused before the cast to int. A NaN is refused too, since it compares unequal to its own truncation, and an infinity fails the magnitude check. I keep that condition word for word, and only what happens on refusal changes: it returns Familia::Ninguna instead of clearing a flag and returning 0.

Take the text "135" as a first example. Today TipoDe converts it to 135.0, finds it whole and within range, and returns 135 with `ok` true; adodate matches the label and returns true, so ADOComilla gives a single quote. With the grouping in one place, FamiliaDe converts the text in the same way, FamiliaDeNumero returns Familia::Fecha, adodate returns true and ADOComilla gives the same quote.

Now take 6.5 in ADOCurrency. Today the value converts, but 6.5 differs from its truncation 6, so TipoDe sets `ok` to false and returns 0, and the comparison with 6 fails. Afterwards FamiliaDe returns Familia::Ninguna for the same reason, and the comparison with Familia::Moneda is false. The number 131 shows the difference in effort: ADOComilla now interprets it once in adodate and once in ADOText before returning the empty string, while afterwards a single call gives Familia::Numero and the empty string follows.

For ADOComilla I write a switch over the groups that names each of them and has no default. Two comparisons joined with "or" would also work, but with the full switch a compiler that warns about unhandled enumerators points here if a group is ever added. Whether a new group needs quotes is exactly the question its author should then answer. The final return of an empty QString stays outside the switch, so the function always returns a value.

The public signatures do not change, and the header needs nothing, because the enumeration and both functions are in the unnamed namespace. The printing code passes a field's Type() to ADOText and gets the same answer as before. I choose the name Familia rather than Grupo because DB_Dll already has a private enumeration called Grupo, and inside the members that name would refer to the class's own one.

One comment has to follow the code. The text above adodate says that it accepts the listed type numbers, and after this there is no list beneath it. It should refer to the date group and say where the groups are defined, while keeping the remark that numeric text such as "135" counts. The comment above ADOComilla already speaks of the date and text groups, so it remains true, and I leave it alone.

The existing tests already compare these members with expected groups by type number, and they cover fractions such as 11.2 and 3.3 as well as an empty QVariant in ADOComilla. Those are the right checks for a change that must not alter any answer, and they should pass untouched. A useful addition would be to assert that, for each number from 0 to 210, at most one of the five tests answers true. That would pin the disjoint grouping from the outside, whatever form the code takes later.

@@ -68,19 +68,47 @@
     return NumeroSql(importe);
 }
 
-// The type number compared by value: text that reads as a number counts, a
-// value that is not a whole number matches no type.
-int TipoDe(const QVariant& Qtype, bool& ok) {
-    ok = false;
-    if (EsNulo(Qtype)) return 0;
+// The groups the column types fall into. Ninguna stands both for a number in
+// no group and for a value that is no type number.
+enum class Familia {
+    Ninguna,
+    Fecha,
+    Texto,
+    Numero,
+    Moneda,
+    Logico,
+};
+
+// The one list of type numbers by group. All of them are labels of the same
+// switch, so a number placed in two groups does not compile.
+Familia FamiliaDeNumero(int tipo) {
+    switch (tipo) {
+    case 7: case 64: case 133: case 134: case 135: case 137:
+        return Familia::Fecha;
+    case 8: case 129: case 130: case 200: case 201: case 202: case 203:
+        return Familia::Texto;
+    case 2: case 3: case 4: case 5: case 14: case 16: case 17: case 18: case 19: case 20: case 21:
+    case 131:
+        return Familia::Numero;
+    case 6:
+        return Familia::Moneda;
+    case 11:
+        return Familia::Logico;
+    default:
+        return Familia::Ninguna;
+    }
+}
+
+// The group of a type number compared by value: text that reads as a number
+// counts, a value that is not a whole number belongs to no group.
+Familia FamiliaDe(const QVariant& Qtype) {
+    if (EsNulo(Qtype)) return Familia::Ninguna;
+    bool ok = false;
     const double v = Qtype.toDouble(&ok);
     // Rejects text that is not numeric, fractions such as 7.5, and magnitudes over 1e9, so the int
     // conversion cannot overflow.
-    if (!ok || v != std::trunc(v) || std::fabs(v) > 1e9) {
-        ok = false;
-        return 0;
-    }
-    return static_cast<int>(v);
+    if (!ok || v != std::trunc(v) || std::fabs(v) > 1e9) return Familia::Ninguna;
+    return FamiliaDeNumero(static_cast<int>(v));
 }
 
 }  // namespace
@@ -102,49 +130,43 @@
 QString DB_Dll::SQLValue(const QVariant& Valor, const QString& Tipo) { return LiteralSql(Valor, Tipo); }
 QString DB_Dll::SQLValue2(const QVariant& Valor, const QString& Tipo) { return LiteralSql(Valor, Tipo); }
 
-// Accepts the listed type numbers, also when they are given as numeric text such as "135"; the
-// same holds for the other tests below.
+// Accepts the type numbers of the date group, also when they are given as numeric text such as
+// "135"; the tests below do the same for their own groups. FamiliaDeNumero lists the groups.
 bool DB_Dll::adodate(const QVariant& Qtype) const {
-    bool ok = false;
-    switch (TipoDe(Qtype, ok)) {
-    case 7: case 64: case 133: case 134: case 135: case 137: return ok;
-    default: return false;
-    }
+    return FamiliaDe(Qtype) == Familia::Fecha;
 }
 
 bool DB_Dll::ADOText(const QVariant& Qtype) const {
-    bool ok = false;
-    switch (TipoDe(Qtype, ok)) {
-    case 8: case 129: case 130: case 200: case 201: case 202: case 203: return ok;
-    default: return false;
-    }
+    return FamiliaDe(Qtype) == Familia::Texto;
 }
 
 bool DB_Dll::ADONumeric(const QVariant& Qtype) const {
-    bool ok = false;
-    switch (TipoDe(Qtype, ok)) {
-    case 2: case 3: case 4: case 5: case 14: case 16: case 17: case 18: case 19: case 20: case 21:
-    case 131:
-        return ok;
-    default:
-        return false;
-    }
+    return FamiliaDe(Qtype) == Familia::Numero;
 }
 
 bool DB_Dll::ADOCurrency(const QVariant& Qtype) const {
-    bool ok = false;
-    return TipoDe(Qtype, ok) == 6 && ok;
+    return FamiliaDe(Qtype) == Familia::Moneda;
 }
 
 bool DB_Dll::ADOBoolean(const QVariant& Qtype) const {
-    bool ok = false;
-    return TipoDe(Qtype, ok) == 11 && ok;
+    return FamiliaDe(Qtype) == Familia::Logico;
 }
 
 // Gives "'" for types in the date or text groups and an empty string otherwise, matching the Tipo
 // that LiteralSql quotes on.
 QString DB_Dll::ADOComilla(const QVariant& Qtype) const {
-    return (adodate(Qtype) || ADOText(Qtype)) ? QStringLiteral("'") : QString();
+    // Every group is named, without a default, so that a new one has to be decided here.
+    switch (FamiliaDe(Qtype)) {
+    case Familia::Fecha:
+    case Familia::Texto:
+        return QStringLiteral("'");
+    case Familia::Ninguna:
+    case Familia::Numero:
+    case Familia::Moneda:
+    case Familia::Logico:
+        break;
+    }
+    return QString();
 }
 
 // With no dot the name is returned unchanged. With one dot, rnPart picks the part after it,
